An alert with several buttons can hardly be worked from the keyboard. Return reaches the preferred action and Escape the cancel one, but any other button needs the mouse, and without a preferred action Return does nothing. I want the arrow keys to move a visible focus over the drawn buttons: left and right in a side-by-side pair, up and down in a stack, stopping at the ends. Return, keypad Enter or Space then runs the focused button. Until a button is focused, Return and Escape keep working as now, and a new presentation starts without focus.

The key handling in PressesBegan knows three keys: Return, keypad Enter and Escape. Return goes to the preferred action if that action was really added, and the comment there says outright that with several actions and no usable preferred one it does nothing. Escape goes to the cancel-style action, or to the sole action when there is one. A third button, or the second button of a pair with neither a cancel style nor a preference, has no key at all.

This matters because an alert is modal and holds keyboard focus while it is up. Someone whose hands are on the keyboard gets a question and must reach for the mouse to give most of its answers. The missing piece is a notion of which button the keyboard is on, together with a way to move it and a way to confirm it.

The first decision is where that notion lives. An index member in the controller is the obvious choice, but it would need a change to the class declaration, and it would have to be kept in step with the buttons whenever the view is loaded again. Each button is a Control and already has a selected state that is off by default, so I use that as the focus. Freshly made buttons are then unfocused without further work, and a test can read the focus through ButtonFor and IsSelected.

Selection alone changes nothing on screen, because a Button falls back to its normal title and colour when a state has none of its own. So ShowFocus also gives the button a background: the action's own title colour at an alpha of 0.15. A destructive action therefore gets a faint red fill and an ordinary one a faint blue fill, and no new named colour is needed. Taking the focus away sets the background back to none. The function returns early when the state already matches, so a button that was never focused keeps whatever background it has.

Next is what an arrow key means. In a side-by-side pair, Left and Right can simply name the buttons: Left is row 0 and Right is the last row, wherever the focus was before. Walking by one from nothing would be worse here, since the first Right would land on the left button. In a stack, Up and Down walk by one row. Arrows that run across the direction of the buttons do nothing.

I stop at the ends rather than wrap around. A cancel-style action sits at the bottom of a stack, so pressing Down repeatedly settles there, which is the safe place to end up. With wrapping, one press too many would jump from cancel to the top action, possibly a destructive one, just before Return.

The first arrow key in a stack needs a starting point. If the preferred action has a button, I step from that button, because it is already drawn semibold and Return already runs it; focusing it first would waste a key press. Without one, Down starts at the top row and Up at the bottom row. When the preferred button is itself at the end of the stack, stepping outward stops on it and makes the focus visible there.

Take an alert with three stacked actions, Save, Discard and Cancel, and no preferred one. Today Down has key code 81, which matches no branch, and a following Return does nothing because there are several actions. With the change, RowAfterArrow receives 81, no starting row, a count of 3 and no pair, and answers row 0, so Save is focused. A second Down gives row 1, and Return then runs Discard. Two further Down presses instead of that Return would give row 2 and then row 2 again.

Now take a pair with Cancel on the left and Clear on the right, again without a preference. Today Return does nothing, and only Escape has an effect, which is to run Cancel. With the change, Right, key code 79, focuses row 1, and Return or Space runs Clear. Left, key code 80, moves to row 0 from either state. Down returns no row, so the focus stays where it is.

Confirming comes before the existing Return logic: if a button is focused, Return, keypad Enter and Space all hand its action to Pick, even when another action is preferred. The user has moved there on purpose, so the explicit choice should win over the default. Without a focus, Return falls through to the same preferred-action test as before and Space does nothing. Escape does not consult the focus at all, since its purpose is to back out.

Two places besides the key handler have to know about the focus. MakePresentationController already resets picked_ so that the same controller can be presented again, and the view probably survives from the earlier showing. A selected button would survive with it, and Return would then run last time's choice, so the focus has to be cleared at that point too.

The other place is Pick. If Discard is focused and the user presses Escape or clicks Save, the alert would fade out with Discard still highlighted, which suggests the wrong thing happened. Pick therefore clears the focus from every row but the chosen one. After that, PressesBegan stops at picked_, so an arrow key cannot move the highlight while the alert is closing. Pick already ignored Return and Escape in that state, so leaving earlier does not alter what they do.

RowAfterArrow guards against an empty list, because an alert without actions has no row to answer with. For a pair it uses the last row rather than a literal 1, because the pair test looks at the actions while the focus walks the drawn rows, and an action added after the view has loaded has no button. The cancel action of a popover is not drawn either, so the arrows pass it by and Escape remains its key. I leave Tab out on purpose: walking backwards with it depends on Shift, and this loop reads only keyCode.

Tests should pin down the stack walk with its stops at both ends, the pair with Left and Right from no focus, and the first step from a preferred button. They should also check that Return on a focused button beats the preferred action and runs its handler once, that Space does nothing without a focus, and that Escape still runs the cancel-style action while another button is focused. A last case should present the same controller a second time and find no button selected. Whether an action sheet receives these keys depends on its presentation and still has to be checked; the handler itself treats both forms alike.

@@ -5,10 +5,13 @@
  * LoadView creates labels and buttons and measures them with Arrange; later layout passes run
  * Arrange again to place them. Taps and keys meet in Pick, which closes before running the action,
  * while a dismissal by the user runs the cancel action directly. Both paths share picked_.
+ * The arrow keys move a focus over the drawn buttons. It is kept in the buttons' selected state, so
+ * buttons made by a new LoadView start without it.
  */
 #include "platform/ui/AlertController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/BindWeak.h"
 #include "platform/ui/AlertPresentationController.h"
@@ -24,6 +27,13 @@
 constexpr int kReturnUsage = 40;
 constexpr int kEscapeUsage = 41;
 constexpr int kKeypadEnterUsage = 88;
+constexpr int kSpaceUsage = 44;
+constexpr int kRightUsage = 79;
+constexpr int kLeftUsage = 80;
+constexpr int kDownUsage = 81;
+constexpr int kUpUsage = 82;
+// How strongly the title colour fills the button that has the keyboard focus.
+constexpr double kFocusAlpha = 0.15;
 constexpr double kSidePadding = 16;
 constexpr double kButtonPadding = 8;
 constexpr double kHairline = 0.5;
@@ -49,6 +59,47 @@
     s->SetBackgroundColor(Color::NamedOrMagenta("System/AlertSeparator"));
     s->SetUserInteractionEnabled(false);
     return s;
+}
+
+bool IsArrow(int key) {
+    return key == kRightUsage || key == kLeftUsage || key == kDownUsage || key == kUpUsage;
+}
+
+// The row an arrow key moves the focus to, counted in drawing order; none when the key runs across
+// the direction of the buttons. `from` is the row to step from, none when there is no such row.
+std::optional<size_t> RowAfterArrow(int key, std::optional<size_t> from, size_t count, bool pair) {
+    if (count == 0) return std::nullopt;
+    const size_t first = 0;
+    const size_t last = count - 1;
+    if (pair) {
+        // Left and Right name the two buttons directly, wherever the focus was.
+        if (key == kLeftUsage) return first;
+        if (key == kRightUsage) return last;
+        return std::nullopt;
+    }
+    // A stack is walked row by row and stops at its ends: wrapping round would take one Down too
+    // many from the cancel button at the bottom to the action at the top.
+    if (key == kDownUsage) {
+        if (!from) return first;
+        return std::min(*from + 1, last);
+    }
+    if (key == kUpUsage) {
+        if (!from) return last;
+        return *from > first ? *from - 1 : first;
+    }
+    return std::nullopt;
+}
+
+// Gives a button the keyboard focus or takes it away. The selected state carries the focus; the
+// fill makes it visible, in the title's colour so that a destructive action stays red.
+void ShowFocus(Button& button, const AlertAction& action, bool focused) {
+    if (button.IsSelected() == focused) return;
+    button.SetSelected(focused);
+    if (focused) {
+        button.SetBackgroundColor(action.TitleColor().WithAlpha(kFocusAlpha));
+    } else {
+        button.SetBackgroundColor(std::nullopt);
+    }
 }
 
 }  // namespace
@@ -101,6 +152,9 @@
     auto self = std::static_pointer_cast<AlertController>(shared_from_this());
     // Lets the same controller be presented again after an earlier pick.
     picked_ = false;
+    // The buttons may be left from that earlier presentation. A focus still on one of them would
+    // make Return repeat the old choice.
+    for (auto& r : rows_) ShowFocus(*r.button, *r.action, false);
     if (style_ == Style::kAlert) return std::make_shared<AlertPresentationController>(self);
     auto popover = GetPopoverPresentationController();
     // A popover needs something to point at, so without a source view even a regular width gets
@@ -255,6 +309,10 @@
     // Set before closing starts, so a second tap or key press during the closing animation is
     // ignored.
     picked_ = true;
+    // A tap or Escape can choose another button than the focused one. The highlight must not stay
+    // on a button that was not chosen while the alert closes.
+    for (auto& r : rows_)
+        if (r.action != action) ShowFocus(*r.button, *r.action, false);
     // Captures the shared pointer by value, since the action must survive until the closing is
     // done.
     auto run = [action] { action->Run(); };
@@ -268,9 +326,18 @@
 
 void AlertController::PressesBegan(const std::vector<Press>& presses) {
     for (const auto& p : presses) {
-        if (p.keyCode == kReturnUsage || p.keyCode == kKeypadEnterUsage) {
-            // A preferred action that was never added is passed over. With several actions and no
-            // usable preferred one, Return does nothing.
+        // Pick would ignore a second choice anyway; this also keeps the arrow keys from moving the
+        // focus while the alert closes.
+        if (picked_) return;
+        auto focused = std::find_if(rows_.begin(), rows_.end(),
+                                    [](const Row& r) { return r.button->IsSelected(); });
+        bool returnKey = p.keyCode == kReturnUsage || p.keyCode == kKeypadEnterUsage;
+        if (focused != rows_.end() && (returnKey || p.keyCode == kSpaceUsage)) {
+            // The user moved here on purpose, so the focused button wins over the preferred one.
+            Pick(focused->action);
+        } else if (returnKey) {
+            // A preferred action that was never added is passed over. With several actions, no
+            // focused button and no usable preferred action, Return does nothing.
             if (preferred_ &&
                 std::find(actions_.begin(), actions_.end(), preferred_) != actions_.end()) {
                 Pick(preferred_);
@@ -282,6 +349,21 @@
             // With several actions and no cancel-style one, Escape does nothing.
             if (!c && actions_.size() == 1) c = actions_.front();
             if (c) Pick(c);
+        } else if (IsArrow(p.keyCode)) {
+            // Without a focus the first step starts at the preferred button, which is drawn
+            // semibold and is the one Return would run.
+            auto start = focused;
+            if (start == rows_.end()) {
+                start = std::find_if(rows_.begin(), rows_.end(),
+                                     [this](const Row& r) { return r.action == preferred_; });
+            }
+            std::optional<size_t> from;
+            if (start != rows_.end()) from = static_cast<size_t>(start - rows_.begin());
+            // rows_ holds only drawn buttons, so the cancel action of a popover is never focused.
+            auto to = RowAfterArrow(p.keyCode, from, rows_.size(), ButtonsSideBySide());
+            if (!to) continue;
+            for (size_t i = 0; i < rows_.size(); ++i)
+                ShowFocus(*rows_[i].button, *rows_[i].action, i == *to);
         }
     }
 }
